The git driver test is meant to work in its own scratch repository, without the user's git settings. Inherited variables such as GIT_DIR, GIT_INDEX_FILE or XDG_CONFIG_HOME still reach git, so a run started from a git hook can write into the developer's repository. Keep the test isolated, and have it confirm where its repository and index land.

The `git` prefix changes into `repo.Path()` and sets HOME and GIT_CONFIG_NOSYSTEM, and the comment claims that this keeps the user's and the system's settings out. That holds only in a clean environment. GIT_DIR and GIT_INDEX_FILE take precedence over the current directory, and git may export such variables to the hooks it runs. XDG_CONFIG_HOME and GIT_CONFIG_GLOBAL also lead git to a user configuration that does not depend on HOME.

Suppose GIT_DIR is the absolute path `/work/app/.git`. Today `init -q` reinitialises that repository and still returns 0, so the assertion passes, and the later `add .` and `commit -q -m one` act on the developer's repository. With the new prefix GIT_DIR is unset before git starts, so `init -q` creates `.git` inside the scratch folder. Similarly, if XDG_CONFIG_HOME points at a configuration that enables commit signing, the present test commit tries to sign; with the variable unset, git looks under HOME, which is the scratch folder.

I could write out the repository variables by hand, but that list is long and belongs to git. `git rev-parse --local-env-vars` prints exactly the variables that are local to a repository and needs no repository to do so. The two configuration variables are not in its output, so I name them beside it. Changing the environment of the test process with `unsetenv` would also work, but it would leak into other tests, whereas `unset` inside the shell started by `std::system` ends with that shell. Unsetting a variable that is not set succeeds, so a clean environment behaves as before.

An exit status of 0 says nothing about which repository was used, so the test also needs to look at the files. `.git/HEAD` must exist in the scratch folder right after `init`, as a fatal assertion, so that nothing is added or committed elsewhere. `.git/index` must exist there after the first commit, which catches a redirected index even when the repository directory itself is right.

@@ -182,9 +182,14 @@
 TEST_F(DiffCheckTest, GitShowsMapChangesThroughTheDriver) {
   if (!HaveGit()) GTEST_SKIP() << "git is not installed";
   test::TempDir repo;
+  // A caller such as a git hook may have set GIT_DIR, GIT_INDEX_FILE and the like, which would
+  // lead git away from this repository: git itself lists the variables to unset.
   // HOME in the repository and GIT_CONFIG_NOSYSTEM keep the user's and the system's git settings
-  // out of the test. The -c options give commits an identity.
-  const std::string git = "cd '" + repo.Path() + "' && HOME='" + repo.Path() +
+  // out of the test, once the variables that name another user configuration are unset too. The
+  // -c options give commits an identity.
+  const std::string git = "unset $(git rev-parse --local-env-vars) GIT_CONFIG_GLOBAL "
+                          "XDG_CONFIG_HOME && cd '" +
+                          repo.Path() + "' && HOME='" + repo.Path() +
                           "' GIT_CONFIG_NOSYSTEM=1 git -c user.name=t -c user.email=t@t ";
   auto run = [&](const std::string& words) {
     const std::string out = repo.File(".out");
@@ -194,6 +199,8 @@
     return std::pair{status, std::string(bytes.begin(), bytes.end())};
   };
   ASSERT_EQ(run("init -q").first, 0);
+  // Stops before anything is added or committed if git made its repository elsewhere.
+  ASSERT_TRUE(test::FileExists(repo.File(".git/HEAD")));
   // The lines the README gives.
   test::WriteFileBytes(repo.File(".gitattributes"), {'*', '.', 'm', 'a', 'p', ' ', 'd', 'i', 'f',
                                                      'f', '=', 'h', 'l', 'm', 'a', 'p', '\n'});
@@ -203,6 +210,8 @@
   // The environment prefix applies only to the first command of a shell chain, so it is repeated
   // for commit.
   ASSERT_EQ(run("add . && " + git + "commit -q -m one").first, 0);
+  // The files were staged in this repository's own index.
+  ASSERT_TRUE(test::FileExists(repo.File(".git/index")));
   a_->SetLight(3, 4, 2);
   ASSERT_TRUE(WriteMapCopy(*a_, repo.File("town.map"), kBitCountData));
 
